A player who has a name or an answer on the clipboard cannot put it into a focused text field from the keyboard: the window ignores Ctrl+V, so long text has to be typed out by hand. Please support pasting with Ctrl+V (Command+V on Apple systems), Shift+Insert and a dedicated Paste key. Our fields hold one line, so line breaks and tabs in the copied text should arrive as single spaces, with none at either end. Holding the shortcut should paste once. AltGr+V must not paste, and a paste must not disturb an input method's open composition.

The inner `switch` on the pressed key acts on Enter and Backspace, and its last branch is `default: break;`. The V key has no case there, so Ctrl+V ends in `default` and nothing reads the clipboard. The platform does not fill the gap either: SDL reports the shortcut as a key press and leaves it to the program to call `SDL_GetClipboardText()`. The cause is simply that no key is connected to the clipboard.

The engine already has the right entry point. `Input::TypeText` takes committed text for the focused field, and `TextInput::Insert` is documented to insert at the caret up to the character limit. If pasted text goes through `Input::TypeText`, it should get the same caret and limit handling as typed text. The alternative is to call `Insert` on the focused field directly, but that would make a second path for text into a field, beside the one `Input` exists to provide. A new value in the `Key` enum is no better, because `Key` belongs to the engine's core and a key carries no text, so the core would then need access to SDL's clipboard.

Recognising the shortcut needs more than a test for V. The modifier is Control on most systems and Command on Apple's, so I choose it at compile time in `kShortcutMod`. Accepting both modifiers everywhere would be shorter, but the Windows key with V opens the system's clipboard history, and a paste should not happen at the same moment. I also accept Shift+Insert and `SDLK_PASTE`. Shift+Insert is useful because `keysym.sym` follows the keyboard layout, and a layout without a Latin V never produces `SDLK_v`.

AltGr is the trap in this check. Windows presents AltGr as Control and Alt held together, so a plain test for `KMOD_CTRL` would treat AltGr+V as a paste, although on some layouts that combination types a character. `IsPaste` therefore refuses V while any `KMOD_ALT` bit is set. Shift, Caps Lock and Num Lock do not matter for V, because the function masks only the bits it needs. Ctrl+Shift+V therefore pastes as well, which is harmless since the field holds plain text anyway.

The clipboard's content needs some care, because `TextInput` is a one-line field and copied text often ends in a line break. `SingleLine` treats every byte below 0x20, and 0x7F, as a gap. It writes one space for a run of such bytes between visible text and nothing for a run at the start or the end. Working on bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and is copied unchanged. Ordinary spaces are kept as they are, because the player may have meant them.

Take a clipboard holding "Anna\r\nMaria\n", an empty focused field with no character limit, and a press of Ctrl+V. Today the key reaches `default` and the field stays empty. With the change, `IsPaste` returns true, the "\r\n" in the middle becomes one space, the final "\n" disappears, and `Input::TypeText` receives "Anna Maria". With "\n\t\n" on the clipboard, `SingleLine` returns an empty string and `PasteClipboard` makes no call at all, so the field is not told about an insertion that adds nothing.

An open composition needs its own rule. `Insert` ends a composition on the assumption that the input method has committed it, so a paste in the middle of one would probably discard the letters the player is still composing. `Input::KeyPress` is documented to leave Enter and Backspace to the input method in that state, and I follow the same rule: `PasteClipboard` returns when `composing()` is true. It also returns when no field has the focus. Both checks come before the clipboard is read, because on some systems reading it means asking another program and waiting for the answer.

Key repeat also needs a decision. Backspace acts on repeats, which is what a player expects when deleting. A held Ctrl+V, however, would fill the field with copies before the player lets go, so the new case requires `e.key.repeat` to be zero. A second paste takes a second press.

Ownership of the clipboard string is simple. `SDL_GetClipboardText()` returns memory that the caller must release with `SDL_free`, and on failure it returns an empty string, which takes the same path as an empty clipboard. I check for a null pointer as well, because building a `string_view` from null is undefined. The cleaned copy is made first and the SDL buffer is freed before `Input::TypeText` runs, so handlers triggered by the insertion never run while that buffer is still held.

Tests can call `SDL_SetClipboardText` and pass key events to `WindowEvents::Handle`. They should pin down that Ctrl+V, or Command+V on Apple's systems, inserts at the caret, that the line-break example gives "Anna Maria", and that Shift+Insert works while Insert alone does nothing. They should also check that V without a modifier, V with Control and Alt, and a repeated key press leave the text alone. One more case should open a composition, press the shortcut, and find both `text()` and `composition()` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine on real time in an SDL window. Each pass waits its turn, turns SDL's events into
  * Input calls, runs one engine frame, then brings SDL's text input in line with the focused field.
+ * The keyboard's paste shortcuts type the clipboard's text into that field.
  * The engine draws through a gate that hashes the node tree and skips the draw when the hash
  * matches the last one drawn. Skipped frames add to a count that events reset, and that count
  * helps decide how long the next wait is. The gate holds references to the window renderer, which
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <cmath>
 
@@ -140,6 +143,58 @@
 // Callers subtract the integer ticks first and convert the small difference, which keeps the
 // precision.
 double Seconds(Uint64 ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// The modifier of the platform's shortcuts: Command on Apple's systems, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+bool IsPaste(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_v:
+      // AltGr can arrive as Control and Alt together, and may type a character with V.
+      return (key.mod & kShortcutMod) != 0 && (key.mod & KMOD_ALT) == 0;
+    case SDLK_INSERT:
+      return (key.mod & KMOD_SHIFT) != 0;
+    case SDLK_PASTE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line, as text fields hold it: a run of line breaks, tabs or other control
+// characters becomes one space, or nothing at either end. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so they pass unchanged.
+std::string SingleLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Types the clipboard's text into the focused field. While an input method is composing there, the
+// keys are its own and nothing is pasted.
+void PasteClipboard() {
+  const TextInput* focused = TextInput::Focused();
+  if (!focused || focused->composing()) return;
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return;
+  const std::string text = SingleLine(raw);
+  SDL_free(raw);
+  if (!text.empty()) Input::TypeText(text);
+}
 
 }  // namespace
 
@@ -243,6 +298,12 @@
         case SDLK_BACKSPACE:
           Input::KeyPress(Key::Backspace);
           break;
+        case SDLK_v:
+        case SDLK_INSERT:
+        case SDLK_PASTE:
+          // Holding the shortcut pastes once.
+          if (!e.key.repeat && IsPaste(e.key.keysym)) PasteClipboard();
+          break;
         default:
           break;
       }
